A mistyped BgId in the stage table loses its background without a word. "12a" is passed over silently, and so is a number too large for an int, although a smaller number above the limit gets a warning. That warning is also printed again for every row that repeats the same value.

Please report BgId values that are not whole numbers, and treat numbers of any length above the limit alike. Print one warning per distinct bad value, giving its first line and, if it repeats, the number of rows. Blank cells and numbers below 1 should stay silent, and the resulting set of ids must not change.

The loop over the table rows has two ways of refusing a BgId. One condition joins a short row, a failed ParseInt and an id of 0 or less, and it continues without output. A second check compares the id with MAX_BACKGROUND_ID and prints a warning. So whether the author of the table hears about a mistake depends on which check catches it, and the first one catches quite different things.

The cause is that ParseInt returns only a bool. An empty field, the text "12a" and a number that does not fit an int all come back as false, and the loop cannot tell them apart. An empty cell is probably ordinary in a stage table, since a stage may have no background. "12a" is almost certainly a slip, and its only effect today is that a background is not added to the set.

The overflow case is the most awkward one. With 5000000 in the column, ParseInt succeeds, the id is surely above MAX_BACKGROUND_ID, and a warning names it. With 99999999999, std::from_chars reports result_out_of_range, ParseInt returns false, and the row is dropped silently. The worse typo therefore gets less attention than the milder one, although both are the same kind of table error.

I want the function that reads the cell to say what it found. ReadCell replaces ParseInt and returns a Cell whose kind is Blank, NotANumber, BelowOne, Usable or TooLarge. I considered keeping ParseInt and having the loop look at the field again after a failure, but the loop would then have to repeat the trimming and the plus sign handling. With one classification, the range check also moves next to the parsing, and the loop only decides what to do with each kind.

The order of the tests inside ReadCell matters. Blank is decided after trimming but before the plus sign is set aside, so a lone "+" counts as NotANumber and not as an empty cell. Next, invalid_argument or unused characters mean NotANumber, which has to come before the overflow test, because "99999999999a" overflows and also has a trailing letter. Only then does result_out_of_range count as a number. Its sign decides the rest: a huge negative value is BelowOne and stays silent like any other negative number, and a huge positive one is TooLarge.

Reporting more kinds makes repetition a bigger problem. Today the warning is printed inside the loop, so a background used by forty stages gives forty nearly identical lines, and a text value copied down the column would do the same. I therefore collect the refused values in a vector of SkippedValue, with the first line and a row count, and print them after the loop. The alternative of remembering seen values in a set and printing at once is shorter, but it cannot give the number of rows, which tells the author how much of the table needs fixing.

The vector keeps the values in the order of their first appearance, which suits someone walking through the table from the top. NoteSkipped searches it linearly. That is quadratic if every row holds a different bad value, but a stage table is probably small, and a map would either lose the order or need a second index. Comparing names alone is enough, because text that is not a number can never equal the decimal form of one.

For a value in int range the name is std::to_string(id), so "+5000000" and "5000000" count as one value and the warning shows the number just as it does now. For an overflowing value the name is the digits from the cell without the plus sign. For text it is the trimmed cell, so a carriage return left at the end of a row does not end up in the message. A too-large value that occurs once keeps its present wording exactly, and a repeated one gets a suffix with the row count.

Take a table whose rows on lines 2 to 5 hold 12a, 5000000, 99999999999 and 5000000. At present, line 2 gives nothing, line 3 gives a warning, line 4 gives nothing, and line 5 gives a second warning for the same number. With the new lines there are three warnings: line 2 has "12a" as its BgId, which is not a whole number; line 3 names background 5000000, followed by "(2 rows in all)"; and line 4 names background 99999999999. The set of ids is the same in both cases.

That last point is the main constraint. Backgrounds.cpp iterates over the returned set, and the existing tests compare sets, so nothing may enter or leave it. Usable covers precisely the ids from 1 to MAX_BACKGROUND_ID, which are the ones inserted now. One side effect is that a table with a descriptive text row under its header will get one warning for that row. I accept that, since the code has no notion of such a row and the result is unaffected.

A test should capture std::cerr and pin the example above, including the order and the row count. It should also check that an empty cell, a cell holding only a carriage return, 0, -1 and -99999999999 print nothing, and that "+" and "99999999999a" are reported as not being whole numbers. Each of these cases should compare the returned set as well, so that a later change to the warnings cannot quietly alter which backgrounds are drawn.

@@ -2,10 +2,12 @@
  * Works out which background numbers to draw from a comma-separated stage table. BackgroundIds
  * reads the file and passes its text to BackgroundIdsFromText, which finds the BgId column in the
  * first line and collects the values below it. The default numbers are in the result whatever
- * happens, so a table can only add to them.
+ * happens, so a table can only add to them. A value that is not a number or is too large is skipped
+ * and reported once, however many rows hold it.
  */
 #include "tools/assetgen/StageTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -30,20 +32,65 @@
     return fields;
 }
 
-bool ParseInt(std::string_view text, int& value) {
+enum class CellKind { Blank, NotANumber, BelowOne, Usable, TooLarge };
+
+// One field of the BgId column. The id is set for a usable cell only; the name is what a warning
+// calls the value, and is set for the kinds that are reported.
+struct Cell {
+    CellKind kind;
+    int id;
+    std::string name;
+};
+
+Cell ReadCell(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return {CellKind::Blank, 0, ""};
     // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12a" is rejected, as is an empty field.
-    return error == std::errc() && end == text.data() + text.size();
+    std::string_view digits = text;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int id = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    // The whole text must be used up, so "12a" is not a number, and neither is a lone plus sign.
+    if (error == std::errc::invalid_argument || end != last) return {CellKind::NotANumber, 0, std::string(text)};
+    // A number that does not fit an int leaves id at 0, so its sign tells which limit it passes.
+    if (error == std::errc::result_out_of_range)
+        return {digits.front() == '-' ? CellKind::BelowOne : CellKind::TooLarge, 0, std::string(digits)};
+    if (id <= 0) return {CellKind::BelowOne, 0, ""};
+    if (id > MAX_BACKGROUND_ID) return {CellKind::TooLarge, 0, std::to_string(id)};
+    return {CellKind::Usable, id, ""};
 }
 
 std::set<int> Defaults() {
     std::set<int> ids;
     for (int id = 1; id <= DEFAULT_BACKGROUND_COUNT; ++id) ids.insert(id);
     return ids;
+}
+
+// A refused value of the BgId column, the first line that holds it and the number of such rows.
+struct SkippedValue {
+    CellKind kind;
+    std::string name;
+    std::size_t firstLine;
+    std::size_t rows;
+};
+
+void NoteSkipped(std::vector<SkippedValue>& skipped, const Cell& cell, std::size_t line) {
+    const auto known = std::find_if(skipped.begin(), skipped.end(),
+                                    [&cell](const SkippedValue& value) { return value.name == cell.name; });
+    if (known != skipped.end()) ++known->rows;
+    else skipped.push_back({cell.kind, cell.name, line, 1});
+}
+
+void WarnSkipped(const std::vector<SkippedValue>& skipped) {
+    for (const SkippedValue& value : skipped) {
+        std::cerr << "assetgen: warning: stage table line " << value.firstLine;
+        if (value.kind == CellKind::TooLarge) std::cerr << " names background " << value.name << ", above " << MAX_BACKGROUND_ID << "; skipped";
+        else std::cerr << " has \"" << value.name << "\" as its BgId, which is not a whole number; skipped";
+        if (value.rows > 1) std::cerr << " (" << value.rows << " rows in all)";
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -70,17 +117,17 @@
         std::cerr << "assetgen: warning: the stage table has no BgId column; drawing backgrounds 1 to " << DEFAULT_BACKGROUND_COUNT << "\n";
         return ids;
     }
+    std::vector<SkippedValue> skipped;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> fields = SplitFields(lines[l]);
-        int id = 0;
-        // Short rows, blank lines, text and numbers below 1 are passed over silently.
-        if (column >= fields.size() || !ParseInt(fields[column], id) || id <= 0) continue;
-        if (id > MAX_BACKGROUND_ID) {
-            std::cerr << "assetgen: warning: stage table line " << l + 1 << " names background " << id << ", above " << MAX_BACKGROUND_ID << "; skipped\n";
-            continue;
-        }
-        ids.insert(id);
+        // Short rows, blank cells and numbers below 1 name no background and are passed over
+        // silently. Text and numbers above the limit are mistakes, reported after the loop.
+        if (column >= fields.size()) continue;
+        const Cell cell = ReadCell(fields[column]);
+        if (cell.kind == CellKind::Usable) ids.insert(cell.id);
+        else if (cell.kind == CellKind::NotANumber || cell.kind == CellKind::TooLarge) NoteSkipped(skipped, cell, l + 1);
     }
+    WarnSkipped(skipped);
     return ids;
 }
 
